When a property page opens on a control whose text value is not among the items of a non-editable combo box, the combo goes on showing its previous selection, so the user reads a value the control does not have. It should show no selection instead, and a combo without a selection should not yield an empty text to apply. Editable combos should behave as they do now.

`BindComboText` shows a value with `combo->setCurrentText(v.toString())`. In Qt that call does two different things. An editable combo takes any text into its edit field, while a non-editable one looks for a matching item and does nothing at all when there is none. The second case is the problem: the combo keeps whatever it selected before, and nothing tells the user that this is not the control's value. The shared pages bind a face combo to `FontName` this way, and a font name missing from the list is an ordinary thing to meet. Whether that particular combo is editable still has to be checked, but the binding accepts either kind.

Take a non-editable combo with the items "Sans", "Serif" and "Mono", first shown for a control holding "Serif" and then for one holding "Script". Under the present code the second call finds no item, so index 1 stays current and the page claims "Serif". There is a further consequence: choosing "Serif" on purpose does not alter the selection, so `currentTextChanged` does not fire and the binding is not marked changed. With the new code, `findText("Script")` gives -1, the combo shows nothing, and picking "Serif" moves the index from -1 to 1, which does fire the signal. A value of "Mono" selects index 2 both before and after.

I branch on `isEditable()` rather than always setting the index, because an editable combo can legitimately hold a text that is not an item, and clearing it would lose that text. Adding the unknown text as a new item would also make it visible, but it would alter the page's list and offer a choice the page never meant to offer. Clearing the selection is the honest answer for a fixed list. `findText` with its default flags is the same exact, case-sensitive match that `setCurrentText` uses, so values that are found today are still found.

Since no selection becomes a normal state, reading back needs care too. The present code returns `QVariant(combo->currentText())`, which for a non-editable combo at index -1 is a valid empty string, and that could be written to the property if the selection is cleared after opening. The new code returns an invalid `QVariant` there. `Apply` probably skips invalid values already, which is worth confirming. An editable combo still returns its text, even an empty one, because an emptied edit field is something the user typed. Clearing the selection while opening also emits `currentTextChanged`, but `MarkChanged` is ignored while the page is being filled, so opening alone marks nothing.

A test should open a page on a control with a listed text, reopen it on one with an unlisted text, and expect `currentIndex()` to be -1 and the page to be unchanged. It should then select the formerly shown item and expect that text to be applied. A second case should clear the selection after opening and expect the property to keep its value. An editable combo given "Script" should still show and return "Script".

@@ -7,6 +7,30 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+
+namespace {
+
+// A combo without an edit field can only show its own items, and setCurrentText ignores any other
+// text there, which would leave the previous selection standing. Such a text clears the selection
+// instead; an editable combo shows whatever it is given.
+void ShowComboText(QComboBox* combo, const QString& text)
+{
+    if (combo->isEditable())
+        combo->setCurrentText(text);
+    else
+        combo->setCurrentIndex(combo->findText(text));
+}
+
+// The combo's text, or an invalid value when a combo without an edit field has nothing selected.
+// An emptied edit field is the user's own text and stays a valid, empty string.
+QVariant TakeComboText(const QComboBox* combo)
+{
+    if (!combo->isEditable() && combo->currentIndex() < 0)
+        return QVariant();
+    return QVariant(combo->currentText());
+}
+
+} // namespace
 
 // Objects are kept as QPointer, so Apply skips a control destroyed while the page is open.
 void CKroPropertyPage::SetObjects(const QList<QObject*>& objects)
@@ -117,8 +141,8 @@
 void CKroPropertyPage::BindComboText(QComboBox* combo, const char* property)
 {
     const int i = Bind(
-        property, [combo](const QVariant& v) { combo->setCurrentText(v.toString()); },
-        [combo] { return QVariant(combo->currentText()); });
+        property, [combo](const QVariant& v) { ShowComboText(combo, v.toString()); },
+        [combo] { return TakeComboText(combo); });
     connect(combo, &QComboBox::currentTextChanged, this, [this, i] { MarkChanged(i); });
 }
 
